A where clause on EpiWell_WellPick can filter by pickDate, but not by when the service recorded or last changed a pick. Let clauses name created, modifiedAttributes, modifiedValue and modified, the later of those last two, so clients can fetch just the recent changes.

pickQuery gives the paths that a where clause on EpiWell_WellPick may use, each with the SQL expression it stands for. Of the dates and times a pick carries, the list has only pickDate, which is the client's own date and says nothing about when the record was written. PickRecord also keeps created, modifiedAttributes and modifiedValue, but no path leads to them. Since paths come from a fixed list, a clause that names one of them is refused, and a client that wants recent changes has to fetch the picks and compare the stamps itself.

The three stamps are text columns of picks, already reachable through the alias k, so they need no further join. Two of them are not enough for the usual question, though. A pick can change in its attributes or in its value, and the clause grammar joins conditions with "and" only, so "either one since Monday" cannot be written. That is why I also want a modified path that yields the later stamp. I write it as a CASE expression because a two-argument maximum is MAX in SQLite but GREATEST in PostgreSQL, and the store serves both engines.

Take a pick with modifiedAttributes 2024-05-01T08:00:00Z and modifiedValue 2024-05-03T09:30:00Z. Today EpiWell_WellPick.modified >= '2024-05-02' is refused. With the new path the CASE yields the value stamp and the pick matches, while the same comparison on modifiedAttributes leaves it out. If both stamps are equal, the ELSE branch returns that same time.

Comparison is on text, which works because nowUtc writes a fixed-width UTC form. A bare date sorts before the stamps of its own day, so >= includes that day and <= excludes it; the comment on pickQuery should say so. A test should pin down modified with either stamp being the later one, and both comparisons against a bare date. The existing paths keep their expressions, so clauses accepted today mean the same.

@@ -47,7 +47,10 @@
 }
 
 // Maps each queryable name to an SQL expression over the pick joined with its wellbore, well and
-// project, rebuilding ids as prefixed strings such as 'pick:3'.
+// project, rebuilding ids as prefixed strings such as 'pick:3'. The time stamps are compared as
+// the "YYYY-MM-DDThh:mm:ssZ" texts that nowUtc writes, whose text order is their time order. A
+// bare date sorts before the stamps of its own day: modified >= '2024-05-01' takes that day in,
+// modified <= '2024-05-01' leaves it out.
 const QueryTable& pickQuery() {
   static const QueryTable table{{"EpiWell_WellPick",
                                  {{"id", "('pick:' || k.id)"},
@@ -60,7 +63,15 @@
                                   {"interpreter", "k.interpreter"},
                                   {"confidenceFactor", "k.confidence_factor"},
                                   {"pickSource", "k.pick_source"},
-                                  {"pickDate", "k.pick_date"}}},
+                                  {"pickDate", "k.pick_date"},
+                                  {"created", "k.created"},
+                                  {"modifiedAttributes", "k.modified_attributes"},
+                                  {"modifiedValue", "k.modified_value"},
+                                  // The later of the two stamps above; a CASE, since the engines
+                                  // name the greater of two values differently.
+                                  {"modified",
+                                   "(CASE WHEN k.modified_value > k.modified_attributes "
+                                   "THEN k.modified_value ELSE k.modified_attributes END)"}}},
                                 "picks k JOIN wellbores b ON b.id = k.wellbore_id "
                                 "JOIN wells w ON w.id = b.well_id JOIN projects p ON p.id = w.project_id",
                                 "k.id",
